When one of the groups page pictures cannot be written or comes out too small, the failure points at a line inside the shared `snapshot` helper and does not say which picture is affected. A written file whose size cannot be read throws out of the helper and ends the test before the remaining pictures are taken. We want each failure reported at the step that took the picture, with the picture's name and what went wrong, and the later pictures still attempted. The existing conditions, picture names and target folder must stay as they are.

`snapshot` is a `void` helper that does its own asserting. It lays out the window, works out the folder, writes the PNG under `ASSERT_TRUE` and compares the file size under `EXPECT_GT`. Five steps of the test call it, so any failure carries the line number of the helper and the text of the helper's expression. For a failed write that text is `render::writePng(*window_->layer(), path)`, which is identical for all five pictures. The value of `path` is never printed, so the reader has to guess which page broke.

The fatal assertion is also misleading to read. `ASSERT_TRUE` in a `void` function only returns from that function, so the test body carries on with the next page after a failed write. Someone reading the helper could easily believe that the whole test stops there. For pictures that are meant to be looked at, carrying on is the useful behaviour, and I want the code to say so openly.

The idiom googletest offers for this is a helper that returns `::testing::AssertionResult`, with the assertion made by the caller. `snapshot` then only decides whether the picture is good and describes what is wrong, and each step wraps it in `EXPECT_TRUE`. The failure lands on the caller's line, and its expression text already contains the literal name, such as `snapshot("groups_mine")`. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because a failed write does not stop the later pictures today, and it should not start doing so.

The alternative is a `SCOPED_TRACE(name)` at the top of the helper. It would add the name to the output, but the primary location would still be inside the helper, and the fatal assertion that is not fatal for the test would remain. Passing `__LINE__` into the helper would be more awkward still. The returned result solves both problems with a facility that the test framework already provides.

Take a write that fails for `groups_mine`. Under the present lines the report shows the `writePng` expression at the helper's line and no name. Under the new lines the report is at the `groups_mine` step, and its message says that `groups_mine` could not be written, followed by the full path. Now take a picture of 640 bytes. Today the report compares 640 with `1000u` for `file_size(path)`, again without a name. Afterwards it says that the picture has only 640 bytes and gives the path.

The size condition needs care because it gets inverted. `EXPECT_GT(size, 1000u)` accepts 1001 and rejects 1000, so the failing branch has to be `size <= 1000u`. The other edge is a file that cannot be examined after `writePng` has reported success. The present one-argument `file_size` throws then, and the exception leaves the test body, so the remaining pictures are skipped. I use the overload that takes a `std::error_code`, which needs `<system_error>`. On an error that overload returns the largest `uintmax_t` value, which would pass the size check, so the error has to be tested before the size.

While I rework these lines, I also move the choice of folder into its own small function. The present conditional expression converts a raw `getenv` pointer in one branch and builds the fallback in the other, in the middle of the picture code. An early return for a set, non-empty `ZORVI_SNAPSHOT_DIR` reads more directly. An unset or empty variable still leads to `snapshots` under `test::temporaryHome()`, and a directory such as `out` still yields `out/groups_hot.png`.

No other code has to change, because the helper is a protected member of this fixture and the only calls to it are the steps of this test. The five picture names, the order of the steps and the layout and wait before each picture stay the same. The test itself pins the outcome: all five results must be successes, and it passes in the same situations as before. I add no case for a deliberately failing write, since that would test the reporting and not the groups pages.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "GroupBrowserFixture.h"
 #include "groups/GroupListViewController.h"
@@ -25,15 +26,28 @@
     DataStoreManager::deleteAllDSGroupList();
     GroupListTest::TearDown();
   }
-  void snapshot(const std::string& name) {
+  // $ZORVI_SNAPSHOT_DIR when it is set and not empty, else a folder in the test's home.
+  static std::filesystem::path snapshotFolder() {
+    if (const char* dir = std::getenv("ZORVI_SNAPSHOT_DIR"); dir && *dir) return dir;
+    return test::temporaryHome() / "snapshots";
+  }
+  // Writes the window as "<name>.png". The caller checks the result, so that a failure shows at
+  // the step that took the picture; it names the picture and what is wrong with it.
+  ::testing::AssertionResult snapshot(const std::string& name) {
     window_->layoutIfNeeded();
     driver_.wait(1);
-    const char* dir = std::getenv("ZORVI_SNAPSHOT_DIR");
-    const std::filesystem::path folder =
-        dir && *dir ? std::filesystem::path(dir) : test::temporaryHome() / "snapshots";
-    const auto path = folder / (name + ".png");
-    ASSERT_TRUE(render::writePng(*window_->layer(), path));
-    EXPECT_GT(std::filesystem::file_size(path), 1000u);
+    const auto path = snapshotFolder() / (name + ".png");
+    if (!render::writePng(*window_->layer(), path))
+      return ::testing::AssertionFailure() << name << " could not be written to " << path.string();
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+      return ::testing::AssertionFailure()
+             << name << " has no readable size at " << path.string() << ": " << error.message();
+    if (size <= 1000u)
+      return ::testing::AssertionFailure()
+             << name << " has only " << size << " bytes at " << path.string();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -44,16 +58,16 @@
   auto page = std::make_shared<GroupListViewController>();
   show(page);
   settle("GroupView");
-  snapshot("groups_hot");
+  EXPECT_TRUE(snapshot("groups_hot"));
 
   page->groupView()->ssortButtonOK();
-  snapshot("groups_filter_sheet");
+  EXPECT_TRUE(snapshot("groups_filter_sheet"));
   page->groupView()->sortView()->hideSortingView();
 
   page->scroll()->changScrollerIndex(1);
   ASSERT_TRUE(server_.waitForRequests("230", 1));
   settle("MyGroupView");
-  snapshot("groups_mine");
+  EXPECT_TRUE(snapshot("groups_mine"));
 
   server_.answer("234", Answer::entity(groups(3, 40)));
   auto results = std::make_shared<SearchGroupViewController>();
@@ -62,10 +76,10 @@
   show(results);
   ASSERT_TRUE(server_.waitForRequests("234", 1));
   settle("SearchGroupViewController");
-  snapshot("groups_search_results");
+  EXPECT_TRUE(snapshot("groups_search_results"));
 
   show(std::make_shared<SelectGroupsPageController>());
-  snapshot("groups_type_chooser");
+  EXPECT_TRUE(snapshot("groups_type_chooser"));
 }
 
 }  // namespace
